The tests that present the add-bookmark sheet as a dialog exercise it in command mode only. Nothing checks that a bookmark made from a URL in visual mode reaches the add callback with its automatic name, its icon and its open command, or that this icon is remembered. Please cover adding and cancelling in visual mode, the Return and Escape behaviour of the URL field, including Ctrl+Return to add, and whether an entered URL survives a language switch. Half of what the sheet offers could otherwise break on the way out without a failing test.

AddItemSheet has two creation modes, and its header promises the same ending for both: Add stores the icon, hands the new item to onAdd and closes the window, while Cancel only closes. The tests that present the sheet check this ending with a command. cancelStoresNothing enters "ls" before it clicks Cancel, and the second round of keys presses Ctrl+Escape inside a command editor. The language test also fills in only "Typed" and "ls" before it switches to Chinese.

Visual mode deserves its own checks because its values come from somewhere else. The header says that a picked kind sets the icon and that a typed URL names a bookmark whose name is still blank. Those values are set by the sheet itself, so a fault in handing them over would not show when the name, icon and command are all entered directly. The state tests probably check the automatic values on a sheet that is never presented, but that says nothing about what Add delivers.

For adding, I want a separate test instead of another round in the icon test, because here the whole item matters and not only the order of storing. It enters "ls", switches to visual mode and pastes https://h.example without typing a name. The callback should then receive one item named "h.example", with the icon "globe", the command open 'https://h.example' and the action type shell. The leftover "ls" is deliberate: if Add took its command from the inactive mode, the comparison would fail. The stored last icon must be "globe" as well, since the sheet stores its current icon whether or not the user picked it.

For cancelling, a second round inside cancelStoresNothing is enough. Today the check that the preference key is absent runs after one cancelled sheet. With a URL sheet cancelled before that check, the single assertion at the end covers both rounds. I compare the icon with "globe" before clicking Cancel, because otherwise the absence of a stored icon could simply mean that the icon had never changed. The counter adds must still be 0 after the second round.

For the keys, the URL field is a QLineEdit inside OpenTargetEditor, so it is a different focus widget from the command editor used in the second round. presentSheet() documents that plain Return and plain Escape do nothing in a sheet, and that its buttons answer to their Command keys. In the new third round, both plain keys go to the URL field, and after a short wait the dialog must still be visible and the list must still hold 1 item. Ctrl+Return from the same field then closes the dialog and brings the list to 2. The sheet is complete at that point, so a plain Return that wrongly triggered Add would be caught.

The language test gets a URL before the switch and then goes back to command mode, so the later checks, including the one that Add is enabled, still judge the command. The name is already "Typed" when the URL arrives, so the automatic naming leaves it alone. After the switch I compare both the sheet's configuration and the text of the URL field with https://h.example. Checking only one of them would miss a retranslation that clears the other.

I considered running the existing presented tests once per mode through a data table. That would put branches for input and expected values into each test, since the command, the action type and the source of the icon all differ between the modes. Short additional rounds are easier to read, and a failure then points at the mode that broke.

All of this goes through the controls that the helpers already drive: TargetInput pastes through the clipboard and finds the URL field by its object name. No production code has to change, and every expected value follows from the documented behaviour of the sheet. I use a URL instead of a file so that the new checks do not depend on anything in the file system.

@@ -444,6 +444,28 @@
         QCOMPARE(third.icon(), QStringLiteral("globe"));
     }
 
+    // Neither name nor icon is entered here. Both come from the target, and the item has to carry
+    // them just as if the user had set them.
+    void addInVisualMode() {
+        QList<BookmarkItem> added;
+        auto *content = new AddItemSheet([&](const BookmarkItem &item) { added << item; });
+        QPointer<QDialog> sheet = present(content);
+        // Stays behind in the inactive mode and must not end up in the item.
+        setCommand(content, "ls");
+        chooseMode(content, Mode::visual);
+        editTarget(content, OpenTargetKind::url, QString(), "https://h.example");
+        addButton(content)->click();
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added[0].name, QStringLiteral("h.example"));
+        QCOMPARE(added[0].icon, QStringLiteral("globe"));
+        QCOMPARE(added[0].command, QStringLiteral("open 'https://h.example'"));
+        QCOMPARE(added[0].actionType, ActionType::shell);
+        // An icon set by the sheet is remembered like a picked one.
+        QCOMPARE(Preferences::shared().string(AddItemSheet::lastIconKey()),
+                 std::optional<QString>("globe"));
+    }
+
     // The input is complete and the icon is changed, so Add would have worked and would have
     // stored "globe". That makes the absence of both effects meaningful.
     void cancelStoresNothing() {
@@ -454,6 +476,15 @@
         setName(content, "N");
         setCommand(content, "ls");
         child<QPushButton>(content, "cancel")->click();
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(adds, 0);
+        // The same in visual mode, where the icon comes from the kind and not from a pick.
+        auto *visual = new AddItemSheet([&](const BookmarkItem &) { ++adds; });
+        sheet = present(visual);
+        chooseMode(visual, Mode::visual);
+        editTarget(visual, OpenTargetKind::url, QString(), "https://h.example");
+        QCOMPARE(visual->icon(), QStringLiteral("globe"));
+        child<QPushButton>(visual, "cancel")->click();
         QTRY_VERIFY(!sheet);
         QCOMPARE(adds, 0);
         // The key must be missing altogether. init() removed it, so storing even the old icon
@@ -508,12 +539,33 @@
         QTest::keyClick(secondCommand, Qt::Key_Escape, Qt::ControlModifier);
         QTRY_VERIFY(!sheet);
         QCOMPARE(added.size(), 1);
+
+        // In the URL field of visual mode the plain keys do nothing either, although Add is
+        // enabled, and Command-Return adds.
+        auto *third = new AddItemSheet([&](const BookmarkItem &item) { added << item; });
+        sheet = present(third);
+        chooseMode(third, Mode::visual);
+        editTarget(third, OpenTargetKind::url, QString(), "https://h.example");
+        QLineEdit *url = TargetInput::urlField(third);
+        url->setFocus();
+        QTest::keyClick(url, Qt::Key_Return);
+        QTest::keyClick(url, Qt::Key_Escape);
+        QTest::qWait(20);
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(added.size(), 1);
+        QTest::keyClick(url, Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(added.size(), 2);
     }
 
     void languageSwitchKeepsInput() {
         AddItemSheet sheet([](const BookmarkItem &) {});
         setName(&sheet, "Typed");
         setCommand(&sheet, "ls");
+        // A target is entered too, and command mode is active again when the language changes.
+        chooseMode(&sheet, Mode::visual);
+        editTarget(&sheet, OpenTargetKind::url, QString(), "https://h.example");
+        chooseMode(&sheet, Mode::command);
         // Switches while the sheet exists, so each text below must be set again by the sheet
         // itself. Building a new sheet would hide a label that isn't updated.
         LocalizationManager::shared().setLanguage(Language::simplifiedChinese);
@@ -530,6 +582,8 @@
         QCOMPARE(sheet.name(), QStringLiteral("Typed"));
         QCOMPARE(child<QLineEdit>(&sheet, "name")->text(), QStringLiteral("Typed"));
         QCOMPARE(child<CommandTextEditor>(&sheet, "commandEditor")->text(), QStringLiteral("ls"));
+        QCOMPARE(sheet.visualConfig().url, QStringLiteral("https://h.example"));
+        QCOMPARE(TargetInput::urlField(&sheet)->text(), QStringLiteral("https://h.example"));
         QVERIFY(addButton(&sheet)->isEnabled());
     }
 };
